The train arena's scenery strips do not reliably reach as far as they should. The sleeper strip comes out one piece shorter than its own spacing rule calls for, because rounding builds up along the strip. The far hills can stop just inside the intended reach when shifted by almost a full repeat. Each strip should reach 30 units to the right at any leftward shift of up to one repeat, with evenly placed pieces, even if that means one more piece. The repeat distance should also be stated once per strip, so that scrolling cannot fall out of step with the spacing.

`Strip` builds a row of pieces by starting a float at -30 and adding `width` until the value passes `kSpan + width`. The extra repeat at the right end is there because the parallax shifts the strip by up to one repeat. The intent is sound, but both the stepping and the stopping test are weaker than they look.

The stepping is the clearer fault. The widths 9, 5 and 7 are exact in a float, so their sums are exact too. The sleepers use 1.2, which a float cannot hold exactly, and every addition rounds again. With ordinary single-precision arithmetic, the sum that should be 0 at piece 25 is already about 0.000007 too high. The sum that should be 31.2 at piece 51 comes to about 31.200014, while the limit `kSpan + width` is about 31.200001. The test `x <= kSpan + width` therefore fails, and the strip ends with piece 50 at about 30.

The trees show that this is an accident of rounding and not a decision. Their width of 5 also lands exactly on the limit, at 35, and that piece is built. The same rule should give the sleepers a piece at 31.2. Without it, a shift of nearly 1.2 leaves the last sleeper near 28.8. The missing one would stand near 30 and, being 0.5 wide, would begin near 29.75, which is inside the reach of 30.

The stopping test has a second gap, which shows on the hills. Their pieces stand at -30, -21 and so on up to 33, since 42 is past the limit of 39. At almost a full shift of 9 the last piece stands near 24. The piece that was skipped would stand near 33, and its circle of diameter 7 would begin near 29.5. So the strip lacks a sliver of hill just inside 30. The limit looks at where a piece stands and takes no account of how far its shapes extend to the left of that point.

I want the last piece to stand at 30 or beyond even after a full shift. That gives a simple count: the number of repeats in twice `kSpan`, rounded up, plus one for the shift. Each position is then worked out from its index as `-kSpan + i * width`. A position carries only the rounding of one multiplication and one addition, so the error no longer grows along the strip.

For the sleepers, 60 divided by 1.2 rounds up to 50, so the last index is 51 and its position is about 31.200001. For the hills, 60 divided by 9 rounds up to 7, so the last index is 8 and the piece stands at 42, or near 33 after a full shift. The trees keep their fourteen pieces up to 35. The poles gain a piece at 40. They do not strictly need it, because their shapes are narrow, but one spare pole is a fair price for a rule that holds without knowing how wide a piece is.

I considered keeping the loop and adding a small tolerance to the limit. That would bring back the last sleeper, but it would leave the drift and the hill gap in place, and the tolerance would be a number to justify. Rounding the count up is safer, because a quotient that lands slightly above a whole number costs one extra piece and never leaves the strip short. The width must still be above zero, since it is now a divisor, and I keep that condition in the comment.

The other half of the problem is that each repeat distance is written twice, once in the call to `Strip` and once in `parallaxPlanes`, with a comment warning that the two must match. If they differ, the scenery jumps when the shift wraps. Since `Strip` already knows the width, it can take the speed as well and return the finished `TrainParallax::ParallaxPlane`. The speeds 0.05, 0.25, 0.3 and 2.0 move to the calls unchanged, the texture offset and the rest position stay at zero, and the planes keep their order.

Building the plane inside `Strip` needs nothing new from `TrainParallax`, because the struct is already filled by braces with the same five values. The only new include is `<cmath>` for `std::ceil`. The child names keep their pattern, so existing pieces keep their names and the additional ones take the next number. Code that looks a piece up by name should therefore still find it, and only a count of children would differ.

A test should build "Train Arena" and check that the last child of each strip stands at no less than 30 plus that plane's `width`, within a small tolerance. It should also check that neighbouring children are one `width` apart. The sleepers matter most there, with 52 children where there are 51 today. The extra repeat helps only if the shift runs toward -x, which the present layout implies, so I still have to confirm that in `TrainParallax::Tick`.

@@ -1,5 +1,7 @@
 // The Machinist: its character, its level (the arena on the roofs of a running train, with scenery
 // that streams past, faster while the Machinist speeds the train up), and the speed-up's own object.
+#include <cmath>
+
 #include "combat/bosses/BossControllerBase.h"
 #include "combat/bosses/machinist/MachinistAI.h"
 #include "combat/bosses/machinist/MachinistSpeedUpTrain.h"
@@ -19,19 +21,25 @@
 
 constexpr float kSpan = 30.0f;  // half the width a strip covers: the widest view plus one repeat
 
-// A strip of scenery repeated every `width` units; the parallax shifts it by up to one repeat.
-SceneObject* Strip(SceneObject& parent, const char* name, float width,
-                   const std::function<void(SceneObject&, float)>& piece) {
-    // Pieces run from -30 to at most 30 plus one width. For a width of 9 that is -30, -21 and so
-    // on up to 33, eight pieces numbered 0 to 7, as the next at 42 lies past the limit of 39. The
-    // width must be above zero, or the loop would not end.
+// A strip of scenery repeated every `width` units, returned as the plane by which the parallax
+// shifts it by up to one repeat, `speed` repeats per second. The plane takes the very width the
+// pieces are spaced by: if the two differed, the scenery would visibly jump when the shift wraps.
+TrainParallax::ParallaxPlane Strip(SceneObject& parent, const char* name, float width, float speed,
+                                   const std::function<void(SceneObject&, float)>& piece) {
+    // Pieces run from -30 to at least 30 plus one width, so that the last still stands at 30 or
+    // beyond when the strip is shifted left by a whole repeat. For a width of 9 that is -30, -21
+    // and so on up to 42, nine pieces numbered 0 to 8. Rounding the count up can only make a strip
+    // longer, never too short. The width must be above zero, as the count is divided by it.
     SceneObject* strip = Child(parent, name);
-    int i = 0;
-    for (float x = -kSpan; x <= kSpan + width; x += width) {
-        SceneObject* at = Child(*strip, std::string(name) + " " + std::to_string(i++), {x, 0.0f});
+    const int last = static_cast<int>(std::ceil(2.0f * kSpan / width)) + 1;
+    for (int i = 0; i <= last; ++i) {
+        // Worked out from the number each time: adding up a width such as 1.2, which a float does
+        // not hold exactly, would drift along the strip.
+        const float x = -kSpan + static_cast<float>(i) * width;
+        SceneObject* at = Child(*strip, std::string(name) + " " + std::to_string(i), {x, 0.0f});
         piece(*at, x);
     }
-    return strip;
+    return {strip, speed, width, {0.0f, 0.0f}, 0.0f};
 }
 
 // Depth comes from the sorting orders, from the hills at -28 to the sleepers at -23. The pieces
@@ -39,28 +47,24 @@
 // repeat go unnoticed.
 void AddScenery(SceneObject& root, TrainParallax& parallax) {
     SceneObject* scenery = Child(root, "Scenery");
-    SceneObject* hills = Strip(*scenery, "Far Hills", 9.0f, [](SceneObject& o, float) {
+    // The speed, the value after the width, is larger for nearer planes, from 0.05 for the hills to
+    // 2.0 for the sleepers.
+    const auto hills = Strip(*scenery, "Far Hills", 9.0f, 0.05f, [](SceneObject& o, float) {
         Circle(o, 7.0f, "#2a3a52", -28, {0.0f, -5.2f});
         Circle(o, 4.5f, "#2f4260", -28, {4.2f, -4.8f});
     });
-    SceneObject* trees = Strip(*scenery, "Trees", 5.0f, [](SceneObject& o, float) {
+    const auto trees = Strip(*scenery, "Trees", 5.0f, 0.25f, [](SceneObject& o, float) {
         Part(o, "Trunk", ShapeRenderer::Shape::Rectangle, {0.18f, 1.2f}, "#2b2620", -27, {0.0f, -4.1f});
         Part(o, "Crown", ShapeRenderer::Shape::Circle, {1.2f, 1.2f}, "#26402f", -27, {0.0f, -3.3f});
     });
-    SceneObject* poles = Strip(*scenery, "Poles", 7.0f, [](SceneObject& o, float) {
+    const auto poles = Strip(*scenery, "Poles", 7.0f, 0.3f, [](SceneObject& o, float) {
         Part(o, "Pole", ShapeRenderer::Shape::Rectangle, {0.14f, 5.0f}, "#3b3128", -26, {0.0f, -2.3f});
         Part(o, "Bar", ShapeRenderer::Shape::Rectangle, {0.9f, 0.1f}, "#3b3128", -26, {0.0f, 0.1f});
     });
-    SceneObject* sleepers = Strip(*scenery, "Sleepers", 1.2f, [](SceneObject& o, float) {
+    const auto sleepers = Strip(*scenery, "Sleepers", 1.2f, 2.0f, [](SceneObject& o, float) {
         Part(o, "Sleeper", ShapeRenderer::Shape::Rectangle, {0.5f, 0.14f}, "#5a4a3a", -23, {0.0f, -5.85f});
     });
-    // The third value of each plane has to equal the width its strip was built with (9, 5, 7 and
-    // 1.2), or the scenery would visibly jump when the shift wraps. The second value is larger for
-    // nearer planes, from 0.05 for the hills to 2.0 for the sleepers.
-    parallax.parallaxPlanes = {{hills, 0.05f, 9.0f, {0.0f, 0.0f}, 0.0f},
-                               {trees, 0.25f, 5.0f, {0.0f, 0.0f}, 0.0f},
-                               {poles, 0.3f, 7.0f, {0.0f, 0.0f}, 0.0f},
-                               {sleepers, 2.0f, 1.2f, {0.0f, 0.0f}, 0.0f}};
+    parallax.parallaxPlanes = {hills, trees, poles, sleepers};
 }
 
 // Draws the train from shapes alone, adding no collider here. Roof and windows are placed relative
